The setup tests show that the staged update runs, but they say nothing about the command line it is given. A setup that handed over an empty or shortened command line would go unnoticed, although the step is promised the program's command line with its path first. The tests should pin that the staged update gets the complete command line, unchanged and exactly once per start.

`RecordingSteps::install_staged_update` leaves both of its parameters unnamed and only writes the line "staged update" to the session log. That line proves that the step ran and where it ran, but the command line is dropped on arrival. The interface in `subsystem_steps.h` describes `args` as the program's command line, its path first, so this is a promise the fake receives evidence about and then discards.

A concrete start shows the gap. Take the command line "/opt/app/program", "--background" with a package installed. If the setup sequence handed over only the path, or an empty vector, the fake would still log "[test] staged update", and no check based on that line could tell the difference. With the arguments recorded, the correct hand-over gives one entry holding both strings. The shortened one gives an entry holding only "/opt/app/program", which does not equal the expected vector, so the test fails.

I want the fake to keep the arguments in a member and not to add them to the log line. The log text is what the tests compare to establish the order of the steps, so extending it would change expectations that have nothing to do with arguments. Joining the strings into one line would also blur their boundaries: an argument containing a blank would look like two. A vector with one entry per call keeps the boundaries and also shows how often the step was called, which a single overwritten vector would hide. Unlike `update_checks`, it should not need to be atomic: the update check has a thread of its own, while the staged update is part of the sequence that runs on the thread calling setup.

The new test goes through three command lines: the path alone, the path with "--background", and a longer one with both switches and an unknown argument containing a blank. The last one matters because the setup sequence itself reads the two switches to decide about the main window, and neither that decision nor an unfamiliar argument should alter what the update step receives. I use a path other than the fixture's default first argument, so that a hard-coded name could not pass by accident.

Each round needs a fresh application and fresh folders, which `start_over` provides, and the package has to be installed after that call because the folders are replaced there. The fake itself lives as long as the fixture, so its recorded calls have to be cleared in each round, otherwise the second round would see two entries. The engine can keep its default failure, since the staged update comes before the runtime start. The existing log line stays as it is, so comparisons of the sequence keep their meaning.

@@ -34,7 +34,9 @@
   // Zero removed files keeps setup_app from logging a line about them, so the expected sequences
   // need none.
   Result<std::size_t, std::string> claim_temp_folder() override { return std::size_t{0}; }
-  void install_staged_update(const App&, const std::vector<std::string>&) override {
+  void install_staged_update(const App&, const std::vector<std::string>& args) override {
+    // Kept apart from the log line, so the expected sequences do not depend on the arguments.
+    staged_update_args.push_back(args);
     store::write_log_line("test", "staged update");
   }
   // Counts instead of logging, as it runs on a thread of its own and a line would land at an
@@ -57,6 +59,9 @@
 
   // Atomic because the update check's thread adds to it while the test thread may read it.
   std::atomic<int> update_checks{0};
+  // The command line of each call of install_staged_update, one entry per call. Not guarded, as
+  // the step runs on the thread that calls setup_app.
+  std::vector<std::vector<std::string>> staged_update_args;
   std::string rules_error;
   // The engine fails to start by default, as on a machine without a package, so a test that wants
   // it running has to set this.
@@ -266,6 +271,27 @@
   EXPECT_FALSE(state("main").minimized);
 }
 
+TEST_F(SetupTest, TheStagedUpdateGetsTheWholeCommandLineOnce) {
+  // The switches that setup reads itself and an argument it does not know are handed on alike; the
+  // blank in the last one shows that the arguments stay separate strings.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/opt/app/program"},
+      {"/opt/app/program", "--background"},
+      {"/opt/app/program", "--background", "--show-main", "--unknown=a b"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    start_over();
+    // The steps live through the whole table, so the call of the last round is dropped here.
+    steps_.staged_update_args.clear();
+    // After start_over, which replaces the folders.
+    folders_->install_cpu_package();
+    run_setup(args);
+    // One element, so a second call would fail as well as a changed command line.
+    EXPECT_THAT(steps_.staged_update_args, ElementsAre(args));
+  }
+}
+
 TEST_F(SetupTest, TheSwitchesDecideWhetherTheMainWindowIsShownAfterTheTimeout) {
   struct Case {
     std::vector<std::string> args;
